The checks on refused values are too loose about telegrams. A dropped standby write on OST_, or a standby write from another page, goes unnoticed, and a REGO write that sends too little can crash the test. Pin down the telegrams so such regressions fail clearly.

After a refused entry, the telegram check loops over `e.accesses()` and accepts any telegram that is `write 33/0` or `write 34/0`. The comment above it promises more: OST_ still sends its standby part, and no other telegram goes out. The loop cannot hold the editor to the first half of that promise, because an empty list passes without a single comparison. It also never looks at `writeButton`, so it grants the standby exception to every page.

Two rows show this. For `ed_adr` with `128` and `tl_write_ost`, suppose the editor stopped sending the standby part: the list would be empty and the present loop would pass. For `ed_opl` with `1e39` and `tl_write_ala`, a stray `write 33/0` would also pass. I want to compare the whole list with an expected one chosen by the button: both standby writes in order for OST_, and an empty list otherwise. The first case then fails as an empty list against two entries, and the second as one entry against none. Another `QVERIFY` for a non-empty list would still miss a single lost standby write, so an exact comparison is the better choice. The editor already sends 33 before 34 on an OST_ write with a bad address, so this order should hold for these rows too.

The list-without-selection test has a related weakness. It reads `sent[3]` before it checks that `sent.size()` is 13. If the write stopped after two telegrams, that index would be out of range, which asserts in a debug build and is undefined behaviour otherwise, so the run would not end in a readable failure. The size check has to come first.

That test also looks only at positions 3 and 12, so a wrong or repeated variable at any other position goes unseen as long as the count stays 13. The REGO page writes variables 12 to 23 in ascending order, and the regulator's refusal of variable 15 should not change that. I therefore check the start of each of the first twelve telegrams, including the space before the value, and leave the other values open because they are the simulator's own. The exact checks for `write 15/0 05` and the read-back `read 15/0` stay. Only the tests become stricter; the editor needs no change.

@@ -893,9 +893,11 @@
     QCOMPARE(e.rig.platform.boxTexts().constLast(), kWriteError);
     QCOMPARE(e.edit(qPrintable(field))->text(), QStringLiteral("0"));
     QCOMPARE(e.m->focusWidget(), e.edit(qPrintable(field)));
-    // OST_ still sends its standby part; no other telegram of the page goes out.
-    for (const QString& t : e.accesses())
-        QVERIFY2(t == "write 33/0" || t == "write 34/0", qPrintable(t));
+    // OST_ still sends its standby part, both variables of it; the other pages send nothing.
+    const QStringList expected = writeButton == "tl_write_ost"
+                                     ? QStringList{"write 33/0", "write 34/0"}
+                                     : QStringList{};
+    QCOMPARE(e.accesses(), expected);
 }
 
 void ParamsTest::aListWithoutSelectionKeepsTheReportedValue() {
@@ -908,11 +910,16 @@
     e.sent();
     e.click("tl_write_rego");
     const QStringList sent = e.sent();
-    // The write sends the reported 5 anyway. Variable 15 is the fourth of the twelve REGO writes
-    // 12 to 23.
+    // Twelve writes and one read-back. Checked first, because the checks below index the list.
+    QCOMPARE(sent.size(), 13);
+    // The refusal of one value does not disturb the others: 12 to 23 all go out, in order.
+    for (int v = 12; v <= 23; ++v) {
+        const QString& telegram = sent[v - 12];
+        QVERIFY2(telegram.startsWith(QString("write %1/0 ").arg(v)), qPrintable(telegram));
+    }
+    // The write sends the reported 5 anyway. Variable 15 is the fourth of the twelve REGO writes.
     QCOMPARE(sent[3], QStringLiteral("write 15/0 05"));
     // The regulator has no such entry either: it refuses it, and the page shows what it kept.
-    QCOMPARE(sent.size(), 13);
     QCOMPARE(sent[12], QStringLiteral("read 15/0"));
     QCOMPARE(int(e.m->image().rego[0].heatCool), int(std::int8_t(e.get(VarType::Byte, 15, 0))));
     QCOMPARE(e.list("cb_cohe")->currentIndex(), int(e.get(VarType::Byte, 15, 0)));
